The tests for discarded message scripts should notice when the wrong text is kept. Today, the checks after a row change, after New, Open and a download, after discarding an edit that is in the way, and after a long script was just edited compare the list of kept entries by item name. An entry with the right name but the wrong script passes them. Please make these cases also verify the scripts themselves. They should also cover one message whose edits are thrown away more than once, because its entries then share a name. The existing checks stay.

The `items()` helper takes each menu entry's text and keeps only what stands before the first comma, so a kept edit is reduced to a name such as STDMSG3. The list comparisons built on it therefore show that something was kept for an item and in which position, but not what was kept. These tests are about not losing a user's typing, so that is a fault in their logic: the part that matters to the user goes unexamined at that point.

The row-change test makes this concrete. The list is expected to be ALTMSG2, then STDMSG3, after "CLEAR two" and "CLEAR three" were typed. If the page handed over the stored script "CLEAR" instead of the typed text, the names would be the same and the present comparison would still pass. With the scripts compared as well, the expected list is "CLEAR two", "CLEAR three", and an entry holding "CLEAR" fails.

I want a second reader beside `items()` rather than a changed `items()`. Both go through `entries()`, so they see the menu in the same order, and the name comparisons stay exactly as strict as they are. The entry's tooltip is the natural source, because it shows the script itself. Triggering each entry instead would also reveal the script, but it changes the shown message and what is in the box, which would disturb the state that these tests build up step by step. The tooltip is whole only up to 400 characters, which is ample for the short scripts here, and the helper's comment should say so.

Names also cannot tell two entries of one message apart. When "CLEAR again" is typed into R3 and thrown away, the list gains a second STDMSG3, and only the scripts show which one is newer. Throwing "CLEAR three" away once more should then move the existing entry to the front instead of adding a fourth, because the header of `DiscardedScripts` says that a script of the item that is there already moves to the front. The names become STDMSG3, STDMSG3, ALTMSG2, and the scripts "CLEAR three", "CLEAR again", "CLEAR two". Checking both lists pins the pairing as well as the move.

For New, Open and the download, one comparison after the download is enough. The list accumulates, so at that point it holds an edit from each of the three ways of leaving a project: "CLEAR three", "CLEAR two" and "CLEAR one", newest first. The choice of the second entry that follows confirms only the script of STDMSG2, so the other two need this comparison. The test of the edit in the way gets the same treatment after the second choice, where "CLEAR five" has to head the list as the text that was just discarded.

The long script needs another approach. One "y" is typed into 100 000 characters of "x", and a new project follows before the text was compared. A shortened tooltip shows the "y" only if it was typed near the start, and I do not want the test to rest on where the cursor happens to be. Restoring the entry and reading `box()->bytes()` gives the complete script. The test can then find the "y", remove it and compare the rest with the 100 000 characters of "x". Today an entry holding just the unedited "x" text passes, since its name is STDMSG3; afterwards the search for "y" fails.

That restore happens in the new project Line4, where nothing has been typed, so no unapplied edit is in the way and a single choice should be sufficient. The download test already restores into a project other than the one the edit came from, so this relies on behaviour that is pinned nearby. I look for the "y" with a `QVERIFY` before erasing it, so that a missing character is a failed check and not an exception from `erase`.

All of this is confined to the tests and expects only behaviour the program already promises. The extra reads emit `aboutToShow` again, as each call of `items()` does already, so opening the menu once more should have no effect on the entries. No header has to change, and `std::string` covers the handling of the long text.

@@ -52,6 +52,13 @@
         for (const QAction* const entry : entries())
             names << entry->text().section(u',', 0, 0);
         return names;
+    }
+    /// Their scripts, in the same order, for scripts of up to 400 characters: a tooltip cuts longer ones.
+    QStringList scripts() const {
+        QStringList texts;
+        for (const QAction* const entry : entries())
+            texts << entry->toolTip();
+        return texts;
     }
     bool applyEnabled() const { return find<QPushButton>("btnMsgApply")->isEnabled(); }
 };
@@ -137,6 +144,18 @@
     // Clicking the group node also leaves E2's row, so ALTMSG2's edit joins, in front as the
     // newest.
     QCOMPARE(editor.items(), (QStringList{"ALTMSG2", "STDMSG3"}));
+    // What is kept is the text that was typed, not the script that the project holds.
+    QCOMPARE(editor.scripts(), (QStringList{"CLEAR two", "CLEAR three"}));
+    // Another edit of the same message is an entry of its own; only the scripts tell the two apart.
+    editor.edit("R3", "CLEAR again");
+    editor.showMessage("R4");
+    QCOMPARE(editor.items(), (QStringList{"STDMSG3", "ALTMSG2", "STDMSG3"}));
+    QCOMPARE(editor.scripts(), (QStringList{"CLEAR again", "CLEAR two", "CLEAR three"}));
+    // The first edit thrown away once more moves to the front and is not listed twice.
+    editor.edit("R3", "CLEAR three");
+    editor.showMessage("R4");
+    QCOMPARE(editor.items(), (QStringList{"STDMSG3", "STDMSG3", "ALTMSG2"}));
+    QCOMPARE(editor.scripts(), (QStringList{"CLEAR three", "CLEAR again", "CLEAR two"}));
 }
 
 void DiscardedScriptsTest::anAppliedOrUneditedScriptIsNotKept() {
@@ -175,6 +194,8 @@
     editor.window->lifecycle().adoptDownloadedProject(editor.projectNamed("Line5"));
     // Adopting a downloaded project keeps R3's edit too, so the list spans three projects.
     QCOMPARE(editor.items(), (QStringList{"STDMSG3", "STDMSG2", "STDMSG1"}));
+    // Each of the three ways out of a project kept the text that was typed there.
+    QCOMPARE(editor.scripts(), (QStringList{"CLEAR three", "CLEAR two", "CLEAR one"}));
     // The second entry is STDMSG2's; choosing it shows that item in the project now open and puts
     // "CLEAR two" into its box.
     editor.entries().at(1)->trigger();
@@ -240,6 +261,8 @@
     editor.entries().at(1)->trigger();
     QCOMPARE(editor.box()->bytes(), std::string("CLEAR three"));
     QCOMPARE(editor.items(), (QStringList{"STDMSG5", "STDMSG4", "STDMSG3"}));
+    // The discarded edit is kept with its own text, not with the one that replaced it in the box.
+    QCOMPARE(editor.scripts(), (QStringList{"CLEAR five", "CLEAR four", "CLEAR three"}));
     // In the shown item nothing is lost: the box undoes it.
     editor.edit("R4", "CLEAR other");
     // Entry 2 holds STDMSG4's "CLEAR four"; since STDMSG4 is the item shown, it replaces "CLEAR
@@ -306,6 +329,14 @@
     QTest::keyClicks(editor.box(), "y");
     editor.newProject("Line4"); // before it was compared
     QCOMPARE(editor.items(), QStringList{"STDMSG3"});
+    // The tooltip is too short to show the whole script, so it is restored: it must be the long
+    // one with the typed character in it, wherever the cursor stood.
+    editor.entries().front()->trigger();
+    std::string restored = editor.box()->bytes();
+    const std::size_t typed = restored.find('y');
+    QVERIFY(typed != std::string::npos);
+    restored.erase(typed, 1);
+    QCOMPARE(restored, std::string(100'000, 'x'));
 }
 
 void DiscardedScriptsTest::isEnabledWhileThereIsAProject() {
